When the receive thread falls behind, the kernel drops datagrams because the socket's receive buffer is full. The gateway counts and reports those drops, but an operator cannot change the buffer's size from the gateway. Let the environment variable TARNIS_RECEIVE_BUFFER set it, from 2048 bytes to 16 MiB, with an optional K or M suffix. Without the variable, nothing changes. If the value is not usable, or the system grants less than was asked for, say so on standard error and keep receiving. A stop must still be able to count a full queue at the largest size.

OpenReceiveSocket creates the UDP socket, returns an empty descriptor if that fails, and then goes straight on to the local address. It never asks for a particular receive buffer size, so the socket keeps whatever the system gives by default. That size decides how long the receive thread may be late before datagrams are lost.

The loss itself is already known. NoteKernelDrops adds the growth to counts_.kernel_dropped and says "Datagrams dropped by the kernel, the receive buffer full". An operator who reads that line learns the cause but has no remedy within the gateway. The only way out is to change the system-wide default, which affects other sockets on the host as well.

I want a setting for this one socket. The natural home would be GatewaySettings, next to the ports and addresses, but that struct has no field for it and its declaration lies elsewhere. The gateway's settings already have environment variables with the TARNIS_ prefix, so TARNIS_RECEIVE_BUFFER fits what an operator knows. Reading it with std::getenv where the socket is opened keeps the signature of OpenReceiveSocket as it is, so the gateway and the tests that call it with only their settings still compile.

If the variable is unset, ApplySocketBuffer returns before it touches the socket. No option is set and nothing is written, so an existing installation keeps its present buffer. I prefer this to a larger built-in default, because a new default would change memory use and drop behaviour for people who have not asked for it.

The value is a decimal number of bytes, optionally followed by K or M for units of 1024 and 1048576. ParseSocketBuffer removes the suffix, lets std::from_chars read the rest into a std::uint32_t, and requires that every remaining character is consumed. An empty value, a sign, a space or trailing text is therefore refused, and so is a number that does not fit 32 bits. The upper bound is compared as kMaxSocketBuffer / unit before the multiplication, so the product cannot overflow.

The lower bound is kReceiveBufferSize, which is 2048 bytes, the size of the buffer that ReceiveDatagrams reads into. A socket buffer below the largest datagram that can be read has no sensible use. A small value such as 2048 remains allowed, because it is a practical way to provoke kernel drops on purpose.

The upper bound of 16 MiB comes from the stop. When a stop arrives, ReceiveDatagrams empties the queue with DiscardQueued, limited by kMaxDiscardedAtStop, and the number goes into the ledger. If the buffer could hold more datagrams than that limit, the count of queued datagrams would be too low. The limit is 1u << 16, that is 65536 datagrams.

Linux stores twice the requested size, so 16 MiB becomes 33554432 bytes. If each queued datagram is charged at least 512 bytes, at most 65536 of them fit, which is exactly the limit. The real charge for even an empty datagram is higher, because the kernel's own structures count too, so there is room to spare. I put this arithmetic into a static_assert beside DiscardQueued. Anyone who later raises the maximum then gets a compile error instead of a wrong count.

Setting SO_RCVBUF is not enough by itself, because the kernel silently cuts the request to net.core.rmem_max and still reports success. RequestSocketBuffer therefore reads the size back and halves it, so that it can be compared with the request. If it is smaller, I try SO_RCVBUFFORCE, which may exceed that limit but needs the CAP_NET_ADMIN capability. The operator has named the size explicitly, so using the privilege when the process has it is justified. Without the capability the second call fails and the size from the first call stays in force.

A bad value or a reduced size does not make OpenReceiveSocket fail. The socket works either way, and a gateway that receives with a smaller buffer is more useful than one that does not start over a tuning value. It also keeps the meaning of an invalid descriptor, which callers take as a socket that could not be prepared. The operator still gets one line on standard error with the variable's name and either the accepted range or the two sizes. If the first request itself is refused, std::perror writes "SO_RCVBUF Error" and the default size stays.

Take TARNIS_RECEIVE_BUFFER=4M on a host whose net.core.rmem_max is 212992. Today the variable has no effect at all. With the new lines the request is 4194304 bytes, the kernel stores 425984, and the halved value is 212992, which is less than what was asked for. With the capability, the forced request stores 8388608, which halves to 4194304, and nothing is written. Without it, the line says that 4194304 bytes were asked for and that 212992 are in force.

Take TARNIS_RECEIVE_BUFFER=32M as the second example. The unit is 1048576, and 32 is above 16777216 / 1048576, which is 16, so the value is refused. The message quotes "32M" and gives the range 2048..16777216, and the socket keeps its default size. The value 1024 is refused in the same way, because it lies below 2048.

The size is applied directly after the socket is known to be valid and before the local address is filled in. The socket therefore has its final buffer before any datagram can be queued for it. The comment at the kernel drop report now points to the variable, since that is where a reader looks for a remedy. The text of that line stays as it is, because tests or log readers may depend on it.

A test should open the socket with the variable unset and find the same SO_RCVBUF as on a plain UDP socket. With the value 8K it should read back 16384, a size small enough that an ordinary rmem_max does not interfere. Values such as "12x", "1024", "32M" and an empty string should leave the default size, give a valid descriptor and write one line on standard error. A size above rmem_max depends on the privileges of the test process, so there a test should accept either the full size or the message.

@@ -6,6 +6,10 @@
  * may be called from another thread meanwhile. Kernel drops reach the same counters through
  * NoteKernelDrops, fed with the running total that came with a datagram or, at the end, with the
  * one KernelDrops reads.
+ *
+ * The environment variable TARNIS_RECEIVE_BUFFER sets the size of the socket's receive buffer:
+ * bytes in decimal digits, or units of 1024 or 1048576 bytes with the suffix K or M ("4M").
+ * Unset, the socket keeps the system's default size.
  */
 #include "can/datagram_receiver.h"
 
@@ -16,11 +20,86 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace can {
+
+namespace {
+
+constexpr const char* kSocketBufferVariable = "TARNIS_RECEIVE_BUFFER";
+
+// The accepted sizes in bytes. The smallest is that of the largest datagram ReceiveDatagrams
+// reads; the largest is bound to what a stop can count (see DiscardQueued).
+constexpr std::uint32_t kMinSocketBuffer = kReceiveBufferSize;
+constexpr std::uint32_t kMaxSocketBuffer = 16u << 20;
+
+// Linux charges its own bookkeeping to the buffer too. It therefore stores twice the size asked
+// for, and getsockopt returns the doubled value.
+constexpr std::uint32_t kStoredPerRequested = 2;
+
+// "8192", "64K" or "4M" in bytes; empty when the text is anything else or the size out of range.
+std::optional<std::uint32_t> ParseSocketBuffer(std::string_view text) {
+  std::uint32_t unit = 1;
+  if (!text.empty() && (text.back() == 'K' || text.back() == 'M')) {
+    unit = text.back() == 'K' ? 1u << 10 : 1u << 20;
+    text.remove_suffix(1);
+  }
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  // Compared before multiplying, so the product cannot overflow.
+  if (count > kMaxSocketBuffer / unit || count * unit < kMinSocketBuffer) return std::nullopt;
+  return count * unit;
+}
+
+// Asks for `size` bytes through `option` (SO_RCVBUF or SO_RCVBUFFORCE) and returns the size then in
+// force, comparable with `size`; empty, with errno set, when the kernel refuses.
+std::optional<std::uint32_t> RequestSocketBuffer(int socket, int option, std::uint32_t size) {
+  const int wanted = static_cast<int>(size);
+  int stored = 0;
+  socklen_t length = sizeof stored;
+  if (::setsockopt(socket, SOL_SOCKET, option, &wanted, sizeof wanted) != 0 ||
+      ::getsockopt(socket, SOL_SOCKET, SO_RCVBUF, &stored, &length) != 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(stored) / kStoredPerRequested;
+}
+
+// Gives the socket the buffer size of the environment variable, if that is set. Nothing here makes
+// the socket unusable: a bad value or a smaller buffer is only reported on standard error.
+void ApplySocketBuffer(int socket) {
+  const char* const text = std::getenv(kSocketBufferVariable);
+  if (text == nullptr) return;
+  const std::optional<std::uint32_t> wanted = ParseSocketBuffer(text);
+  if (!wanted) {
+    std::fprintf(stderr, "%s=\"%s\" ignored, expected %" PRIu32 "..%" PRIu32 " bytes (suffix K or M allowed)\n",
+                 kSocketBufferVariable, text, kMinSocketBuffer, kMaxSocketBuffer);
+    return;
+  }
+  const std::optional<std::uint32_t> granted = RequestSocketBuffer(socket, SO_RCVBUF, *wanted);
+  if (!granted) {
+    std::perror("SO_RCVBUF Error");
+    return;
+  }
+  if (*granted >= *wanted) return;
+  // The kernel cuts a request above net.core.rmem_max without an error. The forced request may go
+  // beyond it, but needs CAP_NET_ADMIN; refused, it leaves the size just granted.
+  const std::optional<std::uint32_t> forced = RequestSocketBuffer(socket, SO_RCVBUFFORCE, *wanted);
+  if (forced && *forced >= *wanted) return;
+  std::fprintf(stderr, "%s: asked for %" PRIu32 " bytes, got %" PRIu32 " (limited by net.core.rmem_max)\n",
+               kSocketBufferVariable, *wanted, forced.value_or(*granted));
+}
+
+}  // namespace
 
 UniqueFd OpenReceiveSocket(const GatewaySettings& settings) {
   UniqueFd socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -28,6 +107,8 @@
     std::perror("socket Error ...");
     return {};
   }
+  // Before the bind, so that the buffer has its size when the first datagram can arrive.
+  ApplySocketBuffer(socket.Get());
   sockaddr_in local{};
   local.sin_family = AF_INET;
   // Multicast datagrams carry the group as their destination, so a socket bound to the interface's
@@ -119,6 +200,13 @@
   return info[SK_MEMINFO_DROPS];
 }
 
+// Even an empty datagram takes more than this from the receive buffer, the kernel's own structures
+// included. The largest buffer that can be asked for thus never holds more datagrams than a stop
+// counts.
+constexpr std::uint32_t kLeastDatagramCharge = 512;
+static_assert(std::uint64_t{kMaxSocketBuffer} * kStoredPerRequested / kLeastDatagramCharge <= kMaxDiscardedAtStop,
+              "a stop must be able to count a full receive buffer");
+
 // The limit ends the loop even if new datagrams arrive as fast as they are removed; the result is
 // then the limit itself.
 std::uint64_t DiscardQueued(int socket, std::uint64_t limit) {
@@ -262,6 +350,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     counts_.kernel_dropped += grown;
   }
+  // The remedy for an operator who sees this line often is a larger TARNIS_RECEIVE_BUFFER.
   Say(kernel_episode_, grown, "Datagrams dropped by the kernel, the receive buffer full");
 }
 
@@ -292,6 +381,7 @@
     }
     // Emptying the queue comes before the last KernelDrops, so drops that happen meanwhile are
     // still counted. The socket is reset only after that read, which needs its descriptor.
+    // kMaxDiscardedAtStop covers a full queue even with the largest TARNIS_RECEIVE_BUFFER.
     if (status == ReceiveStatus::kStopped) handler.NoteQueuedAtStop(DiscardQueued(socket.Get(), kMaxDiscardedAtStop));
     // Drops after the last datagram read come with no datagram: the socket still knows them.
     if (const std::optional<std::uint32_t> last = KernelDrops(socket.Get())) handler.NoteKernelDrops(*last);
